The set-up and the link handling of the about dialog repeat themselves. The four labels are each created, named and placed by the same pair of statements, and are centred in a separate loop further down. The product name and the link both spell out the classic face and then the size. The event connections wrap handlers in lambdas that only forward, and the link's move handler treats showing and hiding the border as two separate cases. Please have this repetition removed, so that a layout change is made in one place. The dialog must look and behave exactly as it does today.

CreateControls builds Label1 to Label4 with the same two statements each time: Named around a new platform::Label in Frame1, then Place with four twips values. The variable and its name string differ, and so do the numbers, but the shape is identical. The third step that every label needs, the alignment, is not there. It comes after Label4's colour, tooltip and role, in a loop over all four labels that calls Centre. Someone reading Label2's set-up therefore does not learn that it is centred, and a fifth label would need a change in two places.

The font set-up has the same problem on a smaller scale. Label1 and Label4 both call platform::SetFontName with resources::kClassicFace and then SetPointSize. Those are the two uses of SetPointSize in this set-up, and each follows the classic face. The two calls really express one decision, which is that this text is in the classic face at a given size and style.

I want one helper that returns a finished label: created in its container, named, placed and centred. The alternative is to keep Centre and merely fold the creation into a loop over a table of rectangles. That would need pointers to members or an array of label pointers, and the header exposes Label1 to Label4 as separate public members. A function that returns the pointer lets each assignment stay explicit, so it suits those members better and remains easy to search for.

NewLabel takes the container as a QWidget pointer, then the name and the four twips values in the order that Place already uses. For Label4 the present lines call Place with 315, 1440, 2865 and 180, and then centre it in the loop. Under the new lines the same four numbers go to NewLabel, which passes them to Place in the same order and then sets Qt::AlignHCenter | Qt::AlignTop. The name remains "Label4", which matters because Named sets the object name that tests look controls up by.

The only reordering is that the alignment is now set before the font, colour, tooltip and role instead of after them. These are independent properties of a label, so the final state is the same. The label's own fitting to its caption depends on alignment and font together, but it starts only once FitCaption has been called. That call is probably made later, when the captions are loaded, and this is worth confirming. The labels are still created in the order 1, 2, 3, 4, so their order as children of Frame1 is unchanged.

For the font I extend the existing function rather than put another layer above it. SetPointSize becomes SetClassicFont and sets the face first, then reads the control's font and applies the size and style as before. The order is important: the font must be read after the face is set, or the copy would carry the old face back onto the control. Label1 still asks for 12 points, bold and not underlined, while Label4 asks for 9 points, not bold and underlined.

In Wire, all four connections go through lambdas that do nothing except call the member function of the matching name. A pointer to member says the same thing directly. QPushButton::clicked carries a bool that Command1_Click does not take, and Qt allows a receiver with fewer arguments, so that connection is valid. The handlers are private, but their addresses are taken inside a member of AboutForm, so access is not an obstacle. The receiver is still this, which keeps the connection's lifetime the same. The comment about Escape stays true and stays where it is.

The move handler tests inside together with the current border twice, once for each direction. Both branches say that the border should equal inside and should be set only when it does not already. Comparing inside with Label4->Border() and passing inside to SetBorder expresses that once. I keep the comparison instead of calling SetBorder on every move, because the present code makes no call when nothing changes and SetBorder may well cause a repaint.

Two inputs show that the result is equal. If the pointer has left the link while the border is on, inside is false and Border() is true. The present code reaches the second branch and calls SetBorder(false), and the new condition is true and makes the same call. If the pointer moves within the link while the border is on, both values are true: neither present branch applies, and the new comparison is false, so SetBorder is not called in either version. The two remaining combinations follow the same pattern.

No header has to change, because the helpers are local to this file and the handlers keep their signatures. A test that guards this work should look up Label1 to Label4 by name and check their alignment, and also check the point size, weight and underline of Label1 and Label4. It should also press the link, move out and back in, and expect the border to go off and on again. A click on Command1 should still end the dialog as accepted, which covers the connection that drops the bool.

@@ -36,13 +36,21 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
-void Centre(platform::Label* label)
+// A label of the dialog: named, placed at a twips rectangle of its container
+// and with its caption centred.
+platform::Label* NewLabel(
+    QWidget* container, const char* name, int left, int top, int width, int height)
 {
+    auto* label = Named(new platform::Label(container), name);
+    Place(label, left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
-void SetPointSize(QWidget* control, int points, bool bold, bool underline)
+// The classic face, in a size and style of the control's own.
+void SetClassicFont(QWidget* control, int points, bool bold, bool underline)
 {
+    platform::SetFontName(control, QString::fromUtf8(resources::kClassicFace));
     QFont font = control->font();
     font.setPointSize(points);
     font.setBold(bold);
@@ -87,27 +95,16 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(Image1, 600, 360, 615, 615);
 
-    Label1 = Named(new platform::Label(Frame1), "Label1");
-    Place(Label1, 1320, 360, 1815, 255);
-    platform::SetFontName(Label1, QString::fromUtf8(resources::kClassicFace));
-    SetPointSize(Label1, 12, true, false);
+    Label1 = NewLabel(Frame1, "Label1", 1320, 360, 1815, 255);
+    SetClassicFont(Label1, 12, true, false);
+    Label2 = NewLabel(Frame1, "Label2", 1320, 720, 1815, 255);
+    Label3 = NewLabel(Frame1, "Label3", 240, 1080, 3015, 255);
 
-    Label2 = Named(new platform::Label(Frame1), "Label2");
-    Place(Label2, 1320, 720, 1815, 255);
-
-    Label3 = Named(new platform::Label(Frame1), "Label3");
-    Place(Label3, 240, 1080, 3015, 255);
-
-    Label4 = Named(new platform::Label(Frame1), "Label4");
-    Place(Label4, 315, 1440, 2865, 180);
-    platform::SetFontName(Label4, QString::fromUtf8(resources::kClassicFace));
-    SetPointSize(Label4, 9, false, true);
+    Label4 = NewLabel(Frame1, "Label4", 315, 1440, 2865, 180);
+    SetClassicFont(Label4, 9, false, true);
     Label4->SetForeColor(kLinkBlue);
     Label4->setToolTip(QString::fromUtf8(resources::kLinkTooltip));
     Label4->SetRole(platform::Label::Role::Link);
-
-    for (platform::Label* label : {Label1, Label2, Label3, Label4})
-        Centre(label);
 
     Command1 = Named(new QPushButton(QString::fromUtf8(resources::kAboutOk), this), "Command1");
     Place(Command1, 1320, 2280, 1335, 330);
@@ -121,13 +118,10 @@
 
 void AboutForm::Wire()
 {
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Label4, &platform::Label::MouseDown, this,
-        [this](const platform::MouseArgs& a) { Label4_MouseDown(a); });
-    connect(Label4, &platform::Label::MouseMove, this,
-        [this](const platform::MouseArgs& a) { Label4_MouseMove(a); });
-    connect(Label4, &platform::Label::MouseUp, this,
-        [this](const platform::MouseArgs& a) { Label4_MouseUp(a); });
+    connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
+    connect(Label4, &platform::Label::MouseDown, this, &AboutForm::Label4_MouseDown);
+    connect(Label4, &platform::Label::MouseMove, this, &AboutForm::Label4_MouseMove);
+    connect(Label4, &platform::Label::MouseUp, this, &AboutForm::Label4_MouseUp);
     // Escape closes too: QDialog maps it to reject(), which ends exec() like OK.
 }
 
@@ -180,10 +174,8 @@
         return;
     // The label keeps the moves after the pointer left it.
     const bool inside = platform::Inside(args, Label4->HitRect().size());
-    if (inside && !Label4->Border())
-        Label4->SetBorder(true);
-    else if (!inside && Label4->Border())
-        Label4->SetBorder(false);
+    if (inside != Label4->Border())
+        Label4->SetBorder(inside);
 }
 
 void AboutForm::Label4_MouseUp(const platform::MouseArgs& args)
